The View menu tests set the toolbar and preview settings by hand and check that a fresh main window marks its items to match. They do not check the other direction: that choosing View > Toolbar or the preview item in the menu changes what the next start shows. If a choice were lost or stored under the wrong setting, these tests would still pass. Please cover choosing each of the two items, both on and off, followed by a new start, and choosing an item twice in the same window. Reading a mark or icon for a missing menu key should also fail clearly.

ViewItemsFollowTheSettings covers one direction only. It writes kSettingToolbar and kSettingViewMeta through the settings object, shows the main window, and reads the check marks of mnuView(2) and mnuView(0). With the toolbar "on" and the preview "off" it expects VARIANT_TRUE with icon 5 for mnuView(2), and VARIANT_FALSE for mnuView(0). It then closes the window, writes the opposite values and expects the opposite marks, with icon -1 for the toolbar item. No line in that test chooses either item.

That leaves out the part a user actually meets, because a user changes these settings by choosing the menu item. The window's declarations say that Routine_ViewToolbar shows or hides the band area and stores the choice, and that Routine_ViewMETA does the same for the preview pane. If either routine stopped storing its value, or wrote it under the other item's setting, the existing test would still pass, since it writes the stored values itself.

The most direct check is a round trip: start from known settings, choose an item with ChooseMenuItem, close the window, show a new one and read the marks. The existing test already establishes that a new window takes its marks from the settings, so the marks after the new start tell me what was stored. I prefer this to reading the setting back through the settings object. The round trip uses only calls the tests already make, and it checks the result the user sees instead of the stored text.

I considered asserting the mark in the same window right after the choice. It probably changes at once, but the declarations promise only that the pane or band is shown or hidden and that the choice is stored. I would have to check the routine before pinning more than that. The state after the next start follows from the declared behaviour together with the existing test, so that is where I put the expectations.

The new test starts with the toolbar "on" and the preview "off" and goes through four steps, each followed by a new start. Choosing mnuView(2) should give an unmarked toolbar item and an unmarked preview item. Choosing mnuView(0) then marks the preview item and leaves the toolbar item unmarked. A second mnuView(2) marks both, and a second mnuView(0) clears the preview mark again. Each item is therefore turned both on and off, and each choice is made in a freshly loaded window.

Checking both marks after every step matters as much as checking the one that should change. Suppose choosing mnuView(2) wrote "off" to kSettingViewMeta instead of kSettingToolbar. After the first step the preview item would be unmarked, as expected, but the toolbar item would still be marked, and the check on mnuView(2) would fail. Under the present lines the same mistake goes unnoticed, because both settings are written by the test before each window is shown.

The toolbar item also carries an icon that follows its setting: 5 when it is on and -1 when it is off, as the existing test expects. I check that icon in every step, derived from the same expected toolbar mark. I do not make a similar claim for the preview item, because the current checks say nothing about its icon, and I would be guessing at a value.

A second, smaller case chooses each item twice without a new start in between. Both settings begin "on", and after the two choices and one new start both items should be marked again, with icon 5 on the toolbar item. This catches a routine that can only turn its setting off, or that decides from a value read once at load. It would also pass if choosing did nothing at all, so it is useful only next to the four-step test, which rules that out.

Four steps and two tests would repeat the same reads many times, so I want Checked and Icon helpers in the fixture that take the item's key. The present reads ignore the HRESULT and reuse the checked variable. For example, when the second window is read, checked still holds VARIANT_FALSE from the first window, and VARIANT_FALSE is also what is expected for mnuView(2). If that key were missing, MenuIndex would answer 0, and get_Checked would raise an error for an index outside the list. If it left its output alone, the comparison would still pass. The icon check beside it would probably notice, but only because icon still holds 5 while -1 is expected.

With the helpers, each read starts from its own local variable and expects S_OK, and a failure prints the key. A missing mnuView(2) then fails at the read itself instead of depending on a neighbouring comparison. Checked returns the VARIANT_BOOL unchanged rather than converting it to bool, so the existing comparisons with VARIANT_TRUE and VARIANT_FALSE stay as exact as they are now. The read of the icon of mnuFile(0) in TheTreeAndTheMenuBar goes through the same helper and still expects 1.

Starting the window again is already two calls, CloseMain and ShowMain, and CloseMain also releases the instance after it unloads and resets main. I put the pair into a Restart helper beside CloseMain, so that a step reads as one action. ViewItemsFollowTheSettings keeps its separate calls, because it has to write the settings between closing and showing. In the new tests I go through main after each restart instead of holding a reference to the window, since a reference would point at the window that was just released.

Choosing an item should also report success: ChooseMenuItem answers false when no item has the key, so I expect true on every choice and pump the messages before closing, in case part of the work is posted. No document is open in these tests, so no question about unsaved edits should come up during the restarts. The comment at the top of the file lists what the tests cover, so it should mention the View choices too. The program itself needs no change for this, only these tests.

@@ -1,5 +1,6 @@
 // The main window's menu: the tree and its stand-in menu bar, the dispatch by key, the File
-// commands by mouse and by shortcut, and the recent files in the File menu.
+// commands by mouse and by shortcut, the View choices kept for the next start, and the recent
+// files in the File menu.
 #include "frmMain.h"
 
 #include "AppSettings.h"
@@ -41,6 +42,11 @@
     main.reset();
     ReleaseInstance();
   }
+  // Ends the window and starts a new one, which reads the stored settings again.
+  void Restart() {
+    CloseMain();
+    ShowMain();
+  }
   std::string Key(LONG index) {
     BSTR key = nullptr;
     main->Menu().get_ItemKey(index, &key);
@@ -55,6 +61,17 @@
     LONG count = 0;
     main->Menu().get_Count(&count);
     return count;
+  }
+  // The check mark and the icon of the item with that key; a key without an item is a failure.
+  VARIANT_BOOL Checked(const std::string& key) {
+    VARIANT_BOOL checked = VARIANT_FALSE;
+    EXPECT_EQ(main->Menu().get_Checked(main->MenuIndex(key), &checked), S_OK) << key;
+    return checked;
+  }
+  LONG Icon(const std::string& key) {
+    LONG icon = -1;
+    EXPECT_EQ(main->Menu().get_ItemIcon(main->MenuIndex(key), &icon), S_OK) << key;
+    return icon;
   }
   std::string Message() { return main->wraxStatus.PanelText(Variant("msg")); }
   // The keys of the File menu's items in the order the menu shows them.
@@ -124,9 +141,7 @@
     main->Menu().get_Default(index, &bold);
     EXPECT_EQ(bold, VARIANT_TRUE) << index;
   }
-  LONG icon = 0;
-  main->Menu().get_ItemIcon(main->MenuIndex("mnuFile(0)"), &icon);
-  EXPECT_EQ(icon, 1);
+  EXPECT_EQ(Icon("mnuFile(0)"), 1);
   SHORT images = 0;
   window.ImageList().get_ImageCount(&images);
   EXPECT_EQ(images, 18);
@@ -136,25 +151,57 @@
   settings.Set(kSettingToolbar, "on");
   settings.Set(kSettingViewMeta, "off");
   ShowMain();
-  const LONG toolbar = main->MenuIndex("mnuView(2)");
-  VARIANT_BOOL checked = VARIANT_FALSE;
-  LONG icon = -1;
-  main->Menu().get_Checked(toolbar, &checked);
-  main->Menu().get_ItemIcon(toolbar, &icon);
-  EXPECT_EQ(checked, VARIANT_TRUE);
-  EXPECT_EQ(icon, 5);
-  main->Menu().get_Checked(main->MenuIndex("mnuView(0)"), &checked);
-  EXPECT_EQ(checked, VARIANT_FALSE);
+  EXPECT_EQ(Checked("mnuView(2)"), VARIANT_TRUE);
+  EXPECT_EQ(Icon("mnuView(2)"), 5);
+  EXPECT_EQ(Checked("mnuView(0)"), VARIANT_FALSE);
   CloseMain();
   settings.Set(kSettingToolbar, "off");
   settings.Set(kSettingViewMeta, "on");
   ShowMain();
-  main->Menu().get_Checked(main->MenuIndex("mnuView(2)"), &checked);
-  main->Menu().get_ItemIcon(main->MenuIndex("mnuView(2)"), &icon);
-  EXPECT_EQ(checked, VARIANT_FALSE);
-  EXPECT_EQ(icon, -1);
-  main->Menu().get_Checked(main->MenuIndex("mnuView(0)"), &checked);
-  EXPECT_EQ(checked, VARIANT_TRUE);
+  EXPECT_EQ(Checked("mnuView(2)"), VARIANT_FALSE);
+  EXPECT_EQ(Icon("mnuView(2)"), -1);
+  EXPECT_EQ(Checked("mnuView(0)"), VARIANT_TRUE);
+}
+
+// Choosing a View item stores its own setting and no other: the next start shows the choice.
+TEST_F(frmMainMenuTest, ViewChoicesAreKeptForTheNextStart) {
+  settings.Set(kSettingToolbar, "on");
+  settings.Set(kSettingViewMeta, "off");
+  ShowMain();
+  struct Step {
+    const char* key;       // the item chosen before the window starts again
+    VARIANT_BOOL toolbar;  // the check marks after that start
+    VARIANT_BOOL preview;
+  } steps[] = {
+      {"mnuView(2)", VARIANT_FALSE, VARIANT_FALSE},
+      {"mnuView(0)", VARIANT_FALSE, VARIANT_TRUE},
+      {"mnuView(2)", VARIANT_TRUE, VARIANT_TRUE},
+      {"mnuView(0)", VARIANT_TRUE, VARIANT_FALSE},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_TRUE(main->ChooseMenuItem(step.key));
+    ptest_pump_messages();
+    Restart();
+    EXPECT_EQ(Checked("mnuView(2)"), step.toolbar);
+    EXPECT_EQ(Icon("mnuView(2)"), step.toolbar == VARIANT_TRUE ? 5 : -1);
+    EXPECT_EQ(Checked("mnuView(0)"), step.preview);
+  }
+}
+
+// A second choice in the same window takes the first one back.
+TEST_F(frmMainMenuTest, AViewItemChosenTwiceIsKeptAsItWas) {
+  settings.Set(kSettingToolbar, "on");
+  settings.Set(kSettingViewMeta, "on");
+  ShowMain();
+  for (const char* key : {"mnuView(2)", "mnuView(2)", "mnuView(0)", "mnuView(0)"}) {
+    EXPECT_TRUE(main->ChooseMenuItem(key)) << key;
+    ptest_pump_messages();
+  }
+  Restart();
+  EXPECT_EQ(Checked("mnuView(2)"), VARIANT_TRUE);
+  EXPECT_EQ(Icon("mnuView(2)"), 5);
+  EXPECT_EQ(Checked("mnuView(0)"), VARIANT_TRUE);
 }
 
 // What each key does when its item is chosen.
